When the lit shader test fails, it says too little about what went wrong. A missing input image, cube or shader only shows up later as a missing render. A render whose pixels can't be read back is not noticed before its face pixels are looked up. One case without an image also stops the shader cases after it, and a failed brightness check doesn't show the pixels it compared. Each of these failures should be reported for what it is, with the pixel positions and colours, and the remaining shader cases should still run. Every existing check must stay as strict.

The test draws a turned cube with three lit shaders and compares one pixel from the face turned towards the light with one from the face turned away. The comparisons are sound. The weakness is what happens when something before them goes wrong, and how little a failed comparison says. The only guard today is `ASSERT_NE(image.value, nullptr)`, placed after the render and without a message of its own.

That guard covers several distinct causes at once. The lit shader makers that take images return NULL for a NULL image, and the mesh renderer gives no image for a NULL mesh. So a lost `red` or `flatNormal` image, a shader that was not made and a render that failed can all end in the same line about a null image. Whoever reads it has to work backwards to find out which step broke.

The second gap is worse, because nothing guards it. `bgraOf` returns an empty vector when the pixels of an image can't be read. The test hands that vector straight to `faceCentre`, which indexes it through `pixelAt`. For the left face the centre (-0.5, 0, 0) lands on pixel (41, 64), so `pixelAt` forms an iterator 32932 bytes past the start of an empty vector and copies four bytes from there. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there.

With the size check in place, the same empty vector has 0 bytes where 128 * 128 * 4 = 65536 are expected. The test then reports that the rendered image gives 0 bytes of BGRA pixels instead of 65536, and it never looks up a face. Comparing against the exact size, rather than only testing for empty, also catches an image that comes back at some other size. In that case the `kSide` arithmetic would pick the wrong pixels even if it stayed inside the vector.

The fatal assertion has another cost. `ASSERT_NE` returns from the whole test body, so when the "lit colour" case gives no image, "lit image" and "lit image details" never run. Whether one shader is broken or all three are is the first thing I want to know. Inside the loop I therefore use `ADD_FAILURE()` followed by `continue`. The test still fails just as surely, the `SCOPED_TRACE` still names the case, and the other cases get their turn.

I considered moving the loop body into a helper function, so that a fatal assertion would only leave that helper. That works too, but it moves the whole body to gain what three short `continue` branches give. The input images and the cube are different. They are shared preparation, and if one of them is missing the later results mean little, so fatal assertions before the loop are right there. For the cube I use `QelMesh_isPopulated`, which is false both for NULL and for a mesh without vertices. A cube without vertices could otherwise give a blank image that looks like a shader fault.

The remaining part is the comparisons themselves. Suppose the red channel is 200 on the left face and 130 on the bottom face. The check 200 > 130 + 80 fails, and the text the test adds today is just "channel 2". GoogleTest prints the operands, but the `uint8_t` one appears in character form, and neither the other channels nor the pixel position are shown. Telling a lighting fault from a sample that missed the cube takes exactly that information.

So `faceCentre` returns a small `FacePixel` holding the face name, the coordinates and the bytes, and a stream operator writes it out with the bytes as integers. For a red face with those values the message becomes "channel 2: left face, pixel (41, 64), BGRA 0 0 200 255; bottom face, pixel (75, 36), BGRA 0 0 130 255". If the sample had missed the cube, the bytes would most likely be four zeros, since the render clears to transparent black, and that is obvious at a glance. The two alpha checks get the same text, because they are the ones that fail first in that situation.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the pixel is streamed into an assertion, and nothing leaks out of this translation unit. It needs `<ostream>`, which I include directly. I keep the coordinates in the struct rather than recomputing them for the message, so the position reported is always the position that was read.

What the test demands of the shaders does not move. Alpha is still 255 on both faces, the lit face still has to exceed the other by more than 80 in each listed channel, and the far face still has to be above 0. The conversion of the turned centre to pixel coordinates keeps the same `floor` expressions, so the same two pixels are sampled.

The additional checks hold for the program as it stands. The image shaders need their input images to exist already, the shared cube has 24 vertices, and a 128 by 128 image read as BGRA has 65536 bytes. One thing I rely on is that the holder type accepts a NULL handle, because the shader is wrapped before it is checked. That is probably fine, since the test already wraps the render result and only then compares its `value` with `nullptr`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 using namespace rendertest;
 
@@ -55,11 +56,29 @@
     }
 };
 
-// The bytes of the pixel that the centre of a face of the turned cube covers.
-std::vector<uint8_t> faceCentre(const std::vector<uint8_t> &bgra, const Turn &turn, const Vector &centre)
+// A pixel read from a face of the turned cube: the face's name, the pixel's place and its bytes.
+struct FacePixel {
+    const char *face;
+    int x, y;
+    std::vector<uint8_t> bgra;
+};
+
+// The pixel as failure messages show it: "left face, pixel (x, y), BGRA b g r a".
+std::ostream &operator<<(std::ostream &out, const FacePixel &pixel)
+{
+    out << pixel.face << " face, pixel (" << pixel.x << ", " << pixel.y << "), BGRA";
+    for (uint8_t byte : pixel.bgra)
+        out << ' ' << (int)byte;
+    return out;
+}
+
+// The pixel that the centre of a face of the turned cube covers.
+FacePixel faceCentre(const char *face, const std::vector<uint8_t> &bgra, const Turn &turn, const Vector &centre)
 {
     Vector p = turn * centre;
-    return pixelAt(bgra, kSide, (int)floor((p[0] + 1) / 2 * kSide), (int)floor((p[1] + 1) / 2 * kSide));
+    const int x = (int)floor((p[0] + 1) / 2 * kSide);
+    const int y = (int)floor((p[1] + 1) / 2 * kSide);
+    return {face, x, y, pixelAt(bgra, kSide, x, y)};
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
     HeldImage red(bgraImage(2, 2, filled(2, 2, {0, 0, 255, 255})));
     HeldImage noHighlight(bgraImage(2, 2, filled(2, 2, {0, 0, 0, 0})));
     HeldImage flatNormal(bgraImage(2, 2, filled(2, 2, {255, 128, 128, 255})));
+    ASSERT_NE(red.value, nullptr) << "the red input image was not made";
+    ASSERT_NE(noHighlight.value, nullptr) << "the highlight input image was not made";
+    ASSERT_NE(flatNormal.value, nullptr) << "the normal input image was not made";
     const struct {
         const char *what;
         std::function<QelShader()> make;
@@ -81,20 +103,35 @@
     };
     const Turn turn;
     const std::array<float, 16> modelview = turn.columnMajor();
+    ASSERT_TRUE(QelMesh_isPopulated(QelMesh_makeCube())) << "the shared cube has no vertices";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HeldShader shader(c.make());
+        if (!shader.value) {
+            ADD_FAILURE() << "the shader was not made";
+            continue;
+        }
         HeldImage image(
             QelImageRenderer_renderMesh(shader, QelMesh_makeCube(), modelview.data(), kSide, kSide, QelImageColorDepth_8));
-        ASSERT_NE(image.value, nullptr);
+        if (!image.value) {
+            ADD_FAILURE() << "the shader was made, but rendering the cube with it gave no image";
+            continue;
+        }
         std::vector<uint8_t> bgra = bgraOf(image);
-        std::vector<uint8_t> toward = faceCentre(bgra, turn, {-0.5, 0, 0});
-        std::vector<uint8_t> away = faceCentre(bgra, turn, {0, -0.5, 0});
-        EXPECT_EQ(toward[3], 255);
-        EXPECT_EQ(away[3], 255);
+        const size_t expectedBytes = (size_t)kSide * kSide * 4;
+        if (bgra.size() != expectedBytes) {
+            ADD_FAILURE() << "the rendered image gives " << bgra.size() << " bytes of BGRA pixels instead of "
+                          << expectedBytes;
+            continue;
+        }
+        const FacePixel toward = faceCentre("left", bgra, turn, {-0.5, 0, 0});
+        const FacePixel away = faceCentre("bottom", bgra, turn, {0, -0.5, 0});
+        EXPECT_EQ(toward.bgra[3], 255) << "not opaque: " << toward;
+        EXPECT_EQ(away.bgra[3], 255) << "not opaque: " << away;
         for (int channel : c.channels) {
-            EXPECT_GT(toward[(size_t)channel], away[(size_t)channel] + 80) << "channel " << channel;
-            EXPECT_GT(away[(size_t)channel], 0) << "ambient light, channel " << channel;
+            EXPECT_GT(toward.bgra[(size_t)channel], away.bgra[(size_t)channel] + 80)
+                << "channel " << channel << ": " << toward << "; " << away;
+            EXPECT_GT(away.bgra[(size_t)channel], 0) << "ambient light, channel " << channel << ": " << away;
         }
     }
 }
